Long pieces of text go through IndentedWriter poorly. When a string, a number text or deep indentation does not fit the space left in the buffer, the writer hands the sink whatever has gathered, even a few bytes, and starts a fresh chunk. A string that holds an escape is examined again from its first byte, one byte at a time, and so is any string too long for the buffer. Long pieces should fill the chunk already begun, and long strings should be escaped while they are copied. The joined text must stay the same and no chunk may exceed the chunk size, though chunk boundaries may move.

I start from how a long piece reaches the buffer. The loop in `put` takes `std::min(size, chunk_)` as its part and then asks `room` for that many bytes. The part is measured against the whole buffer and not against what is still free. As soon as the buffer holds anything at all, a piece of `chunk_` bytes or more forces a `flush` before its first byte is copied. The loop in `indent` for wide indentation computes its part in the same way and has the same effect.

A number text shows this with small values. Say `chunk_` is 640, the buffer holds 3 bytes, and `numberText` receives 1000 digits. Today the first part is 640, only 637 bytes are free, so the sink gets a chunk of 3 bytes. The next 640 digits fill the buffer, the remaining 360 force a second flush of 640, and 360 digits stay behind. That is two calls to the sink, one of them for 3 bytes.

Strings have the same problem through another door. `putEscaped` asks for `room(size + 2)` whenever the string and its quotes fit an empty buffer. A string of 638 bytes therefore also pushes out those 3 gathered bytes, although nothing requires a string to lie within one chunk. With a sink that writes to a file or a socket, each such call probably costs a system call, and the chunk size exists to make those rare.

The second weakness is the work done on strings that hold an escape. `copyWithoutEscapes` tests the string and answers false when it finds one. The code then goes back to the first byte and looks up each byte in `kEscapes`, handing every run and every escape pair to `put` separately. What the first attempt learned about the clean bytes at the front is thrown away. A string longer than `chunk_ - 2` bytes skips the first attempt and takes the byte loop even when it needs no escape at all.

Both weaknesses come from treating a long piece as something that must be placed whole, so I solve them together: a long piece is streamed through whatever space is free. For `put` this means copying as much as fits, flushing only when the buffer is full, and finishing with the remainder once it fits. In the example above, 637 digits complete the first chunk, one flush of 640 bytes follows, and the remaining 363 digits stay in the buffer.

With `put` working this way, `numberText` no longer needs its own branch on `kNumberTextCapacity`. The final copy in `put` uses `copyBytes`, so a short token still gets the small fixed-size copies whenever it fits. The one difference is that a short token at the very end of a buffer may now be divided between two chunks, where it used to cause an early flush. The conversion code passes its longer tokens through `numberText`, and it gets the same text as before.

For strings I escape while copying. `escapeBytes` takes blocks of 16 bytes and offers each to `copyWithoutEscapes`, which for that size is a test and two small stores where SSE2 is available. Only a block that really holds an escape goes through the table, in `escapeEach`. One newline in a long text then costs 16 table lookups and not one for each byte of the text. I considered building a bit mask to find the exact position within a block, but that would bring intrinsics into this code and need a separate path for other processors. The existing helper already deals with that difference.

Take a string of 100 bytes whose last byte is a line feed, with plenty of free space. Today the whole string is tested, the attempt fails, and all 100 bytes are then looked up one by one. Under the new code the opening quote is followed by six clean blocks, which make 96 bytes. The last 4 bytes fail their test and become 5 bytes, and the closing quote ends the value. Both ways give 103 bytes of text, and they are the same bytes.

The output space needs care, because each byte of a string can become two. Before each part, `putEscaped` makes sure that at least 32 bytes are free, enough for a full block in which every byte is escaped. It then takes at most half as many input bytes as there are free bytes. Within `escapeBytes` the space left is always at least twice the input left, so the 16-byte copy of a block stays inside the buffer even after many escapes. A mostly clean string uses only about half of what was set aside, so the loop goes round again with the rest, and it flushes only when fewer than 32 bytes are free.

There is an ordering trap in that loop. `room` may flush, and the sink may then keep the buffer and leave another in its place, which changes `limit_` as well as `cursor_`. The free space must therefore be computed after `room` has returned, in a separate statement. The loop in `indent` has the same constraint, so both store the pointer from `room` first and subtract it from `limit_` afterwards.

I keep the direct attempt for short strings, since most keys and values are probably short and benefit from one reservation and one copy between the quotes. The limit becomes 64 bytes instead of the buffer size. Below it, a failed attempt repeats little work and an early flush wastes little space. Above it, testing and copying block by block does in one pass what the whole-string attempt does in two.

The smallest permitted buffer now matters for more than numbers. I give it the name `kLeastChunk` with the value the constructor already uses, twice `kNumberTextCapacity`, so a requested chunk size has the same effect as today. Two `static_assert` lines tie the short string limit and the worst case of one block to it. Without them, someone could later raise either constant and make `room` promise more than an empty buffer holds.

What a caller can notice is where the chunks are cut. The joined text is the same, and no chunk is larger than `chunk_`, because every copy is bounded by `limit_`. A sink that expected a whole string or number in each call would be affected, but TextSink only promises pieces in order. Any existing test that compares exact piece lengths would still have to be checked. Failure behaves as before, since `flush` is still the only way these paths reach the sink.

Tests should compare the joined text for string lengths around 16, 64 and the chunk size, with escapes at the first byte, the last byte and on both sides of a block boundary. A string made only of quotes and longer than the chunk exercises the doubling. A sink that swaps the buffer on each call checks the pointer handling. For the fill itself, the 1000-digit number after 3 bytes should give a first piece of 640 bytes. Indentation wider than the chunk deserves the same check, with every piece held to the chunk size.

@@ -12,17 +12,63 @@
 namespace {
 
 constexpr std::size_t kIndentWidth = 4;
+
+/// The smallest buffer a writer works with: room for the longest number text at least, so that
+/// numbers are written in place.
+constexpr std::size_t kLeastChunk = 2 * detail::kNumberTextCapacity;
+
+/// Strings up to this length are first tried as one copy between quotes; longer ones are escaped
+/// while they are copied, through as many chunks as they take.
+constexpr std::size_t kShortString = 64;
+static_assert(kShortString + 2 <= kLeastChunk);
+
+/// Bytes of a string that are tested together; a block without escapes is copied as it is.
+constexpr std::size_t kEscapeBlock = 16;
+
+/// The most bytes of text that one byte of a string becomes: a backslash and a letter.
+constexpr std::size_t kEscapeWidth = 2;
+static_assert(kEscapeWidth * kEscapeBlock <= kLeastChunk);
 
 /// Indentation up to this width is written as one fixed-size copy.
 constexpr std::size_t kShortIndent = 64;
 constexpr char kSpaces[kShortIndent + 1] =
     "                                                                ";
 
+/// Writes the `size` bytes at `from` to `to`, escaped, one byte at a time, and returns the end of
+/// the text. `to` has room for kEscapeWidth times `size` bytes.
+char* escapeEach(char* to, const char* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char escape = detail::kEscapes[static_cast<unsigned char>(from[i])];
+        if (escape != 0) {
+            *to++ = '\\';
+            *to++ = escape;
+        } else {
+            *to++ = from[i];
+        }
+    }
+    return to;
+}
+
+/// As escapeEach, but a block at a time: only a block that holds an escape is taken apart. The
+/// room left is always kEscapeWidth times the bytes left, so a whole block fits at `to`.
+char* escapeBytes(char* to, const char* from, std::size_t size) {
+    while (size >= kEscapeBlock) {
+        if (detail::copyWithoutEscapes(to, from, kEscapeBlock)) {
+            to += kEscapeBlock;
+        } else {
+            to = escapeEach(to, from, kEscapeBlock);
+        }
+        from += kEscapeBlock;
+        size -= kEscapeBlock;
+    }
+    if (detail::copyWithoutEscapes(to, from, size)) return to + size;
+    return escapeEach(to, from, size);
+}
+
 }  // namespace
 
 IndentedWriter::IndentedWriter(TextSink& sink, std::size_t depth, std::size_t chunk)
-    // Room for the longest number text at least, so that numbers are written in place.
-    : sink_(sink), chunk_(std::max(chunk, 2 * detail::kNumberTextCapacity)), level_(depth) {
+    : sink_(sink), chunk_(std::max(chunk, kLeastChunk)), level_(depth) {
     buffer_.reset(new char[chunk_]);
     cursor_ = buffer_.get();
     limit_ = cursor_ + chunk_;
@@ -65,12 +111,7 @@
 
 void IndentedWriter::numberText(std::string_view text) {
     beginValue();
-    if (text.size() <= detail::kNumberTextCapacity) {
-        detail::copyBytes(room(text.size()), text.data(), text.size());
-        cursor_ += text.size();
-    } else {
-        put(text.data(), text.size());
-    }
+    put(text.data(), text.size());
 }
 
 void IndentedWriter::shortNumberText(std::string_view text) {
@@ -162,26 +203,34 @@
         return;
     }
     while (spaces != 0) {
-        const std::size_t part = std::min(spaces, chunk_);
-        std::memset(room(part), ' ', part);
-        cursor_ += part;
+        // Fill what is free first; room() may change the limit, so it comes before the count.
+        char* const p = room(1);
+        const std::size_t part = std::min(spaces, static_cast<std::size_t>(limit_ - p));
+        std::memset(p, ' ', part);
+        cursor_ = p + part;
         spaces -= part;
     }
 }
 
+// Text that does not fit fills the buffer to its end before the sink gets it, so that a long
+// piece never sends a chunk off half empty.
 void IndentedWriter::put(const char* data, std::size_t size) {
-    while (size != 0) {
-        const std::size_t part = std::min(size, chunk_);
-        std::memcpy(room(part), data, part);
-        cursor_ += part;
-        data += part;
-        size -= part;
-    }
+    std::size_t free = static_cast<std::size_t>(limit_ - cursor_);
+    while (size > free) {
+        std::memcpy(cursor_, data, free);
+        cursor_ += free;
+        data += free;
+        size -= free;
+        flush();
+        free = static_cast<std::size_t>(limit_ - cursor_);
+    }
+    detail::copyBytes(cursor_, data, size);
+    cursor_ += size;
 }
 
 void IndentedWriter::putEscaped(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    if (size + 2 <= chunk_) {  // the usual case: the bytes as they are, between quotes
+    if (size <= kShortString) {  // the usual case: the bytes as they are, between quotes
         char* p = room(size + 2);
         if (detail::copyWithoutEscapes(p + 1, bytes.data(), size)) {
             p[0] = '"';
@@ -191,17 +240,19 @@
         }
     }
     put("\"", 1);
-    const char* run = bytes.data();
-    const char* const end = run + size;
-    for (const char* p = run; p != end; ++p) {
-        const char escape = detail::kEscapes[static_cast<unsigned char>(*p)];
-        if (escape == 0) continue;
-        put(run, static_cast<std::size_t>(p - run));
-        const char pair[2] = {'\\', escape};
-        put(pair, 2);
-        run = p + 1;
-    }
-    put(run, static_cast<std::size_t>(end - run));
+    const char* from = bytes.data();
+    std::size_t left = size;
+    while (left != 0) {
+        // Each part is as long as surely fits, were all of its bytes escaped. What a part with
+        // few escapes leaves free goes to the next one, until not even a block surely fits.
+        // room() may change the limit, so it comes before the count.
+        char* const to = room(kEscapeWidth * kEscapeBlock);
+        const std::size_t fits = static_cast<std::size_t>(limit_ - to) / kEscapeWidth;
+        const std::size_t part = std::min(left, fits);
+        cursor_ = escapeBytes(to, from, part);
+        from += part;
+        left -= part;
+    }
     put("\"", 1);
 }
 
